When a WMA file is counted in several stretches, the progress callback hears only about the first one. The share it gets climbs towards 1 while most of the file is still undecoded. After that the callback is not called again until the other stretches are done, so a user who cancels during that time is ignored. The callback should get the share of the whole file read by all stretches together, reaching 1 when the last one is in. It should not step back within a pass. Answering false should stop the work while later stretches are still running.

DecodingProgress promises two things in its header: the callback is told the part of the file read, from 0 to 1, and answering false stops the pass. When countDecodedPackets splits a file into ranges, neither promise holds beyond the first range. The packet counts are not in question here. Only what the caller is told, and when the caller can stop the work, is wrong.

The cause lies in how progress reaches countRange. The calling thread runs countRange for range 0 with the real callback, while every later range gets an empty one, because the callback must stay on the calling thread. Inside countRange the share is avio_tell divided by end, and end is the range's own end unless the range is the last one. The share told is therefore that of range 0, not of the file.

Take a WMA file of 1048576 bytes and a request for 4 ranges. The size allows 8 ranges of at least SmallestRange, so rangeCount is 4 and range 0 ends at 262144. When the calling thread has read up to byte 131072, the present code tells 131072 / 262144, which is 0.5, although this thread has covered only an eighth of the file. By the end of range 0 the share is close to 1.

After that comes silence. The calling thread goes through the futures and calls get() on each, which blocks without calling progress. The later ranges tend to finish last, because countRange reads from the start of the file and has to pass all earlier packets before it reaches its own. This silent stretch can therefore be a large part of the whole wait. A false answer has no way in during that time, even though the stopped flag is ready to end the other loops.

The share needs a definition that makes sense across threads. I count, for each range, the bytes it has read within its own limits, add these up over all ranges, and divide by the file size. The ranges cover the file without overlapping, so the sum runs from 0 to the file size and the share needs no further clamping. The bytes a later range passes on its way to its first packet belong to other ranges, so they count for nothing there.

Two small classes carry this. PassProgress is shared by all ranges of a pass and holds the file size, the callback, an atomic byte total and the stop flag. RangeProgress belongs to one call of countRange, clamps the position to the range's limits and adds only the increase since the last time. Because it ignores a position that is not beyond the furthest one so far, the total cannot fall when a demuxer seeks backwards.

In the same example file, range 0 at byte 131072 now contributes 131072 of 1048576 bytes, which is 0.125, plus whatever the other ranges have read of their own. Range 3 starts at 786432, so it adds nothing until its reading passes that position. At byte 917504 it has added 131072. When range 0 is finished, its contribution is 262144 bytes, a quarter of the file.

For the waiting, a helper named awaited replaces the plain get(). It uses wait_for with an interval of 50 milliseconds and tells the pass's share each time the interval runs out. The futures come from std::async with std::launch::async, so wait_for reports timeout or ready and never deferred, and the loop is sure to end once the thread finishes. When a range is in, awaited tells once more, so the last range brings the share to exactly 1.

A false answer during the wait makes tell() raise CopyStopped inside the existing try block. The catch block then sets the stop flag, and the remaining futures wait for their threads as they are destroyed. Each of those threads checks the flag before reading its next packet, so it should leave soon. The pass object is declared before the vector of futures, so it outlives every thread that refers to it.

I considered running every range on a thread of its own and letting the calling thread do nothing but poll. That makes the code more uniform, but a short file could then be finished before the first interval ends, and the callback would hear almost nothing. Keeping range 0 on the calling thread preserves the call after each packet there. Calling the callback from the worker threads is out of the question, since the copying code passes a caller's function straight through and that function probably expects a single thread.

countRange now takes a flag that says whether it may tell, and only the calling thread passes true. The other ranges add their bytes silently. A range that ends also reports its full length through finish(), because the last packet of a range rarely ends exactly on its limit and the sum would otherwise stay slightly below the file size.

The single pass goes through the same classes with one range that covers the whole file. The share there is still the position divided by the size, except that it no longer drops if the position moves back. The size is now taken once in countDecodedPackets and passed on, and the lower limit of 1 moves there with it, so an unknown size still cannot lead to a division by zero. That limit does not affect the number of ranges, since any such size is clamped to one range anyway.

One case keeps a visible restart. If the ranges do not agree where they meet, joined returns nothing and the file is read again in one pass, with a fresh PassProgress that starts from zero. I leave it so, because the file really is being read a second time, and a share stuck at 1 during that work would be as misleading as the present one. The promise that the share does not step back therefore holds within a pass, not across that second reading.

A test should count a WMA file large enough for several ranges and record the shares told. When the result's stretches value is above 1, the shares must not decrease and the last must be 1. A second test should answer false only once the share exceeds, say, 0.9, and expect CopyStopped. With the sum over all ranges, a share that high means that almost all of the file has been decoded. The counts from a split pass must still equal those from a single pass, with or without a callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <numeric>
@@ -64,6 +65,54 @@
     int64_t first = 0, end = -1;
 };
 
+// How much of the file the ranges of a pass have read together, and whether they are to
+// stop. The ranges add to it on their own threads; tell() is for the calling thread only.
+class PassProgress {
+public:
+    PassProgress(int64_t fileSize, const DecodingProgress& progress) : fileSize_(fileSize), progress_(progress) {}
+
+    int64_t fileSize() const { return fileSize_; }
+    void add(int64_t bytes) { read_ += bytes; }
+    void stop() { stopped_ = true; }
+    bool stopped() const { return stopped_; }
+
+    // Tells the part of the file read so far; raises CopyStopped when the answer is to stop.
+    void tell() const {
+        const double share = static_cast<double>(read_.load()) / static_cast<double>(fileSize_);
+        if (progress_ && !progress_(share))
+            throw CopyStopped();
+    }
+
+private:
+    const int64_t fileSize_;
+    const DecodingProgress& progress_;
+    std::atomic<int64_t> read_ = 0;
+    std::atomic<bool> stopped_ = false;
+};
+
+// The bytes one range has read of its own. Those before it, which a later range reads past
+// on its way, are other ranges' and add nothing.
+class RangeProgress {
+public:
+    RangeProgress(ByteRange range, PassProgress& pass)
+        : pass_(pass), first_(range.first), end_(range.end < 0 ? pass.fileSize() : range.end) {}
+
+    void reach(int64_t position) {
+        const int64_t read = std::clamp(position, first_, end_) - first_;
+        if (read <= read_)
+            return; // still before the range, or the demuxer went back
+        pass_.add(read - read_);
+        read_ = read;
+    }
+
+    void finish() { reach(end_); }
+
+private:
+    PassProgress& pass_;
+    const int64_t first_, end_;
+    int64_t read_ = 0;
+};
+
 // A decoder that starts within the file settles after a few packets: WMA's only state
 // between packets is the part of a frame the packet before carried over (a packet that
 // ends no frame hands that on), and a fresh decoder gives nothing for its first two.
@@ -77,9 +126,9 @@
 };
 
 // Counts the samples of the range's packets, decoding the few packets before it first to
-// settle. progress (on the calling thread only) tells the part of the range read.
-RangeCount countRange(const std::string& path, ByteRange range, const DecodingProgress& progress,
-                      const std::atomic<bool>& stopped) {
+// settle. What is read of the range is added to the pass; tells (on the calling thread
+// only) has the pass told after each packet too.
+RangeCount countRange(const std::string& path, ByteRange range, PassProgress& pass, bool tells) {
     InputFormat format;
     AVStream* stream = nullptr;
     if (const OpenResult opened = openContainer(path, format, stream); opened.status != EngineStatus::Ok)
@@ -87,11 +136,10 @@
     PacketDecoder decoder(path, *stream);
     RangeCount count;
     std::deque<Packet> before; // the last packets before the range, kept to settle the decoder
-    const int64_t size = std::max<int64_t>(avio_size(format->pb), 1);
-    const double end = static_cast<double>(range.end < 0 ? size : range.end);
+    RangeProgress reading(range, pass);
     Packet packet = makePacket();
     int64_t lastPosition = -1;
-    while (!stopped && av_read_frame(format.get(), packet.get()) >= 0) {
+    while (!pass.stopped() && av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream->index) {
             count.orderly = count.orderly && packet->pos >= std::max<int64_t>(lastPosition, 0);
             lastPosition = packet->pos;
@@ -111,9 +159,11 @@
         } else {
             break; // the next range's
         }
-        if (progress && !progress(std::clamp(static_cast<double>(avio_tell(format->pb)) / end, 0.0, 1.0)))
-            throw CopyStopped();
-    }
+        reading.reach(avio_tell(format->pb));
+        if (tells)
+            pass.tell();
+    }
+    reading.finish();
     if (range.end < 0)
         count.drained = decoder.drain();
     return count;
@@ -138,9 +188,20 @@
     return packets;
 }
 
-DecodedPackets inOnePass(const std::string& path, const DecodingProgress& progress) {
-    const std::atomic<bool> never = false;
-    RangeCount count = countRange(path, {}, progress, never);
+// The count of a range on a thread of its own, once it is there. The pass is told while
+// waiting, so that it can be stopped then too, and once more when the range is in.
+RangeCount awaited(std::future<RangeCount>& range, const PassProgress& pass) {
+    constexpr auto TellingInterval = std::chrono::milliseconds(50);
+    while (range.wait_for(TellingInterval) != std::future_status::ready)
+        pass.tell();
+    RangeCount count = range.get();
+    pass.tell();
+    return count;
+}
+
+DecodedPackets inOnePass(const std::string& path, int64_t fileSize, const DecodingProgress& progress) {
+    PassProgress pass(fileSize, progress);
+    RangeCount count = countRange(path, {}, pass, true);
     return {std::move(count.samples), count.drained, 1};
 }
 
@@ -153,33 +214,33 @@
     if (const OpenResult opened = openContainer(path, format, stream); opened.status != EngineStatus::Ok)
         throw EngineError(opened.status, opened.error);
     const AVCodecID codec = stream->codecpar->codec_id;
-    const int64_t size = avio_size(format->pb);
+    const int64_t size = std::max<int64_t>(avio_size(format->pb), 1);
     format.reset();
     constexpr int64_t SmallestRange = 128 << 10;
     const int64_t rangeCount = (codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2)
                                    ? std::clamp<int64_t>(size / SmallestRange, 1, std::max(ranges, 1))
                                    : 1;
     if (rangeCount == 1)
-        return inOnePass(path, progress);
-    std::atomic<bool> stopped = false;
+        return inOnePass(path, size, progress);
+    PassProgress pass(size, progress);
     auto rangeOf = [&](int64_t k) -> ByteRange {
         return {size * k / rangeCount, k + 1 < rangeCount ? size * (k + 1) / rangeCount : -1};
     };
     std::vector<std::future<RangeCount>> later;
     for (int64_t k = 1; k < rangeCount; ++k)
-        later.push_back(std::async(std::launch::async, [&, k] { return countRange(path, rangeOf(k), {}, stopped); }));
+        later.push_back(std::async(std::launch::async, [&, k] { return countRange(path, rangeOf(k), pass, false); }));
     std::vector<RangeCount> counts;
     try {
-        counts.push_back(countRange(path, rangeOf(0), progress, stopped));
+        counts.push_back(countRange(path, rangeOf(0), pass, true));
         for (std::future<RangeCount>& range : later)
-            counts.push_back(range.get());
+            counts.push_back(awaited(range, pass));
     } catch (...) {
-        stopped = true; // the futures left wait for their threads as they go
+        pass.stop(); // the futures left wait for their threads as they go
         throw;
     }
     if (std::optional<DecodedPackets> packets = joined(counts))
         return std::move(*packets);
-    return inOnePass(path, progress);
+    return inOnePass(path, size, progress); // the file is read anew, and told from 0 again
 }
 
 int64_t DecodedPackets::total() const {
